The checks on the diagram options repeat themselves. Each option with a fixed set of words is looked up twice, once to test the word and once to fetch its value, and --date-lines lists its four digits and then parses the text again. The range checks on --year, --plane and --y-factor each spell out the same "parsed and inside the limits" condition, and the diagram command writes its refusal message and exit status by hand at each check. Please simplify this so that each rule is stated once. Accepted values, messages, their order and exit statuses must stay exactly as they are.

The option checks here follow two patterns, and both are written out again at every option. In the first, a word such as "jun-dec" or "20" stands for a stored value, and a static map holds the pairs. In the second, a text is parsed as a number and has to lie between two limits. I want each pattern to exist once, so that an option contributes only its table or its limits and its message.

For the first pattern, the kind, --eot-loops and --interval all call count on the map, refuse when it is zero, and later call at with the same key. The second lookup is safe only because the first one has been made, and nothing but the order of the lines connects the two. A lookup that returns an optional joins them: the value cannot be used without going through the result that was tested.

--date-lines is the odd one out. It compares the text with "1", "2", "3" and "4" and then hands the text to std::stoi, with a comment explaining why std::stoi cannot throw there. That comment exists only because the same fact is expressed twice, once as a test and once as a conversion. With a table of four pairs the conversion disappears, the comment has nothing left to justify, and the option reads like --eot-loops just above it.

For the second pattern, --year, --plane and --y-factor each test that parsing succeeded and then compare the dereferenced value with a lower and an upper limit. --plane does this for two numbers in one condition with six parts, so the reader has to sort out which limits belong to the declination and which to the inclination. I would rather have the limits stand next to the text they apply to.

So I add two small function templates, ChoiceOf for the tables and WithinRange for the limits. WithinRange takes an optional that has already been parsed, not the text, because --year uses ParseIntText and gets a long while the other two use ParseRealText and get a double. Taking the parsed value keeps the choice of parser at the option, and one template serves both number types.

The limits need some care with template deduction. If low and high were plain T parameters, a call with an optional of long and the int literals 1300 and 2500 would deduce T in two conflicting ways and fail to compile. Wrapping both in std::type_identity_t leaves the optional as the only source of T, and the literals simply convert. That is C++20, which the project's headers already rely on through their defaulted comparison operators, and it needs the type_traits header.

I considered going further, with one function that takes the option name, the table and the message and does the refusal as well. I decide against it. The messages differ in their wording, --eot-loops also sets DiagramEotHourLines, and --plane has two numbers behind one message. Such a function would need a parameter for each exception, and the calls would be harder to read than the checks they replace. Keeping the refusal at the option also keeps its full text in one searchable place.

The --plane value 15,90 shows that the results hold. Today the comma is found at position 2, the parts parse to 15 and 90, all four comparisons are false, and the two numbers are stored. In the new form 15 passes the limits -180 and 180, 90 passes 0 and 180, and the same numbers are stored. For 200,90 the present condition is true because 200 exceeds 180; in the new form decl is empty, and the same message with '200,90' in it follows. A value without a comma leaves both parts empty in either form. I also replace the two conditional expressions on comma with a single if, since they ask the same question twice.

Both limits are inclusive today, because the conditions use strict comparisons to refuse. WithinRange keeps the same shape: it returns nothing when the value is below low or above high. So --y-factor 0.05 and 20 stay accepted, as do the years 1300 and 2500, while 0.04 and 2501 stay refused. I keep the negative form deliberately instead of turning it into "at least low and at most high", so that the outcome of the comparisons is the same for any double the parser may return.

The command itself has a third repetition. For a failed Parse, an unknown format, a missing -o and a bad --size it writes "diagram: ", the reason and a newline to err and returns 2, four lines each time. A local refuse lambda that writes the line and returns 2 turns each into a single statement. For --format pdf the output today is "diagram: unknown format 'pdf'" with status 2, and it is the same text and the same status afterwards.

That lambda is for refused input only. A failure while writing the output is a different outcome with a different status, so I keep it out of the lambda and do not give the lambda a status parameter to cover it. The order of the checks matters too: the options are parsed first, then come the format, -o and --size, and only then is the request read. With several bad options the user sees the first fault in that order, so I leave the sequence alone.

The signature of ReadDiagramRequest must not move. The print command calls it with its own command name and with "--diagram" as the kind option, so the kind messages have to go on being built from kindOption rather than from a fixed "--kind". The new lookup touches only how the value is found. The two templates go into an unnamed namespace, since no other file needs them and no header has to declare them.

There is no cost to weigh here. The maps stay static, a lookup replaces two lookups with one, and copying an optional of a number or an enum is trivial for code that runs once per command. What matters is that adding a word to a table now makes it both accepted and mapped. For --date-lines that is a real gain, because the list of accepted digits and the conversion can no longer drift apart.

Tests should pin the behaviour rather than the helpers. Useful cases are the word tables with one good and one unknown word each, for instance --interval 20 giving '2' and --interval 25 being refused, and --date-lines 4 against 5 and an empty text. For the ranges I would take both limits and a value just outside, plus --plane with no comma and with only one part out of range. For the command, the exact stderr text and status 2 for a wrong format, a missing -o and a bad --size would show that the lambda changes nothing a user can see.

@@ -1,5 +1,6 @@
 // skiagraf-cli diagram: the diagrams of the tables window as SVG, HPGL or DXF files.
 #include <map>
+#include <type_traits>
 
 #include "cli/AstroCliOptions.h"
 #include "cli/Cli.h"
@@ -45,6 +46,28 @@
          "  --mirror          eot plot file: minute axis mirrored\n"
          "  --y-factor F      eot plot file: scale of the minute axis, 0.05 .. 20\n";
 }
+
+namespace {
+
+// The value that an option's word stands for in its table; nothing for a word that is not in the
+// table.
+template <typename T>
+std::optional<T> ChoiceOf(const std::map<std::string, T>& table, const std::string& word) {
+  const auto entry = table.find(word);
+  if (entry == table.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The parsed number when it lies in low .. high, both included; nothing when it lies outside or
+// when the text was no number. The type follows from the parsed value alone, not from the limits.
+template <typename T>
+std::optional<T> WithinRange(const std::optional<T>& value, std::type_identity_t<T> low,
+                             std::type_identity_t<T> high) {
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Builds the request in layers: first the dial design from its own options, then the diagram kind,
 // then each optional diagram setting over the design's values. An option left out keeps what the
@@ -70,14 +93,15 @@
   const auto kind = options.Value(kindOption);
   // The kind has no default: a missing kind option is refused.
   if (!kind) return refuse(kindOption + " eot|sunpath|polar is needed");
-  if (!kinds.count(*kind)) return refuse(kindOption + " must be eot, sunpath or polar, not '" + *kind + "'");
-  r.kind = kinds.at(*kind);
+  const auto chosen = ChoiceOf(kinds, *kind);
+  if (!chosen) return refuse(kindOption + " must be eot, sunpath or polar, not '" + *kind + "'");
+  r.kind = *chosen;
   // The polar flag in the settings follows the kind, so code that reads only the settings sees the
   // same form of sun-path diagram.
   s.DiagramPolar = r.kind == DiagramKind::Polar;
   if (const auto y = options.Value("--year")) {
-    const auto year = ParseIntText(*y);
-    if (!year || *year < 1300 || *year > 2500) return refuse("--year must be 1300 .. 2500, not '" + *y + "'");
+    const auto year = WithinRange(ParseIntText(*y), 1300, 2500);
+    if (!year) return refuse("--year must be 1300 .. 2500, not '" + *y + "'");
     s.ReferenceYear = static_cast<int>(*year);
     // The obliquity depends on the year, so it is recomputed right after ReferenceYear changes;
     // without --year the design's year and obliquity stay.
@@ -88,28 +112,34 @@
   // Naming a range also switches the loop hour lines on; e.g. "jun-dec" stores range 1.
   if (const auto loops = options.Value("--eot-loops")) {
     static const std::map<std::string, int> ranges = {{"whole", 0}, {"jun-dec", 1}, {"dec-jun", 2}};
-    if (!ranges.count(*loops)) return refuse("--eot-loops must be whole, jun-dec or dec-jun, not '" + *loops + "'");
+    const auto range = ChoiceOf(ranges, *loops);
+    if (!range) return refuse("--eot-loops must be whole, jun-dec or dec-jun, not '" + *loops + "'");
     s.DiagramEotHourLines = true;
-    s.DiagramLoopRange = ranges.at(*loops);
+    s.DiagramLoopRange = *range;
   }
   if (const auto v = options.Value("--date-lines")) {
-    // Only the four single digits pass this test, so std::stoi below cannot throw.
-    if (*v != "1" && *v != "2" && *v != "3" && *v != "4") return refuse("--date-lines must be 1, 2, 3 or 4, not '" + *v + "'");
-    s.AzimuthDateLinesPerMonth = std::stoi(*v);
+    static const std::map<std::string, int> counts = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+    const auto perMonth = ChoiceOf(counts, *v);
+    if (!perMonth) return refuse("--date-lines must be 1, 2, 3 or 4, not '" + *v + "'");
+    s.AzimuthDateLinesPerMonth = *perMonth;
   }
   if (const auto m = options.Value("--interval")) {
     // HourInterval holds a code character, not minutes: e.g. "20" is stored as '2'.
     static const std::map<std::string, char> codes = {{"60", '0'}, {"30", '1'}, {"20", '2'}, {"15", '3'}};
-    if (!codes.count(*m)) return refuse("--interval must be 60, 30, 20 or 15, not '" + *m + "'");
-    s.HourInterval = codes.at(*m);
+    const auto code = ChoiceOf(codes, *m);
+    if (!code) return refuse("--interval must be 60, 30, 20 or 15, not '" + *m + "'");
+    s.HourInterval = *code;
   }
   if (const auto plane = options.Value("--plane")) {
     // Without a comma both parts stay empty and the value is refused; e.g. "15,90" gives
     // declination 15 and inclination 90.
     const auto comma = plane->find(',');
-    const auto decl = comma == std::string::npos ? std::nullopt : ParseRealText(plane->substr(0, comma));
-    const auto incl = comma == std::string::npos ? std::nullopt : ParseRealText(plane->substr(comma + 1));
-    if (!decl || !incl || *decl < -180 || *decl > 180 || *incl < 0 || *incl > 180) {
+    std::optional<double> decl, incl;
+    if (comma != std::string::npos) {
+      decl = WithinRange(ParseRealText(plane->substr(0, comma)), -180, 180);
+      incl = WithinRange(ParseRealText(plane->substr(comma + 1)), 0, 180);
+    }
+    if (!decl || !incl) {
       return refuse("--plane must be DECL,INCL with DECL -180 .. 180 and INCL 0 .. 180, not '" + *plane + "'");
     }
     s.DiagramPlaneSunlight = true;
@@ -124,10 +154,10 @@
     s.DiagramShowProfile = true;
   }
   if (const auto f = options.Value("--y-factor")) {
-    const auto v = ParseRealText(*f);
+    const auto v = WithinRange(ParseRealText(*f), 0.05, 20);
     // A value that is not a number or lies outside 0.05 .. 20 is refused; without the option the
     // plot keeps its own factor.
-    if (!v || *v < 0.05 || *v > 20) return refuse("--y-factor must be 0.05 .. 20, not '" + *f + "'");
+    if (!v) return refuse("--y-factor must be 0.05 .. 20, not '" + *f + "'");
     r.plot.yFactor = *v;
   }
   r.plot.mirror = options.Has("--mirror");
@@ -158,22 +188,18 @@
   valued.insert(valued.end(), {"--format", "-o", "--size"});
   flags.insert(flags.end(), DiagramFlags().begin(), DiagramFlags().end());
   flags.push_back("--print");
-  if (!options.Parse(args, valued, flags, error)) {
-    err << "diagram: " << error << '\n';
+  // Writes "diagram: <why>" and yields the exit status of refused input.
+  auto refuse = [&](const std::string& why) {
+    err << "diagram: " << why << '\n';
     return 2;
-  }
+  };
+  if (!options.Parse(args, valued, flags, error)) return refuse(error);
   // svg when --format is not given.
   const std::string format = options.Value("--format").value_or("svg");
-  if (format != "svg" && format != "hpgl" && format != "dxf") {
-    err << "diagram: unknown format '" << format << "'\n";
-    return 2;
-  }
+  if (format != "svg" && format != "hpgl" && format != "dxf") return refuse("unknown format '" + format + "'");
   const auto output = options.Value("-o");
   // An empty -o value is refused just like a missing one.
-  if (!output || output->empty()) {
-    err << "diagram: -o OUT is needed\n";
-    return 2;
-  }
+  if (!output || output->empty()) return refuse("-o OUT is needed");
   // Screen canvas 1000x620, --print 2800x2000; --size replaces either one.
   double width = 1000, height = 620;
   const bool screen = !options.Has("--print");
@@ -181,10 +207,7 @@
   if (const auto size = options.Value("--size")) {
     // Accepts only WxH with each side from 100 to 20000.
     const auto wh = ParseCanvasSize(*size);
-    if (!wh) {
-      err << "diagram: --size must be WxH with 100 .. 20000 units each, not '" << *size << "'\n";
-      return 2;
-    }
+    if (!wh) return refuse("--size must be WxH with 100 .. 20000 units each, not '" + *size + "'");
     width = wh->x;
     height = wh->y;
   }
